The tests for dropping SD card entries on the PC wave lists check too little of what each entry turns into. When several entries are dropped together, only file names and command titles are compared, so a file holding another entry's audio would pass. No case drops two entries with the same title at once, which could cost the user a recording. Please cover same-title drops for the entry kinds both lists take, with a file of that title already present. Mixed drops should also prove that every copied file holds its own card file's audio.

The card drop tests exist to show that an entry dragged from the SD card ends up as the right file in the right PC folder. For a single entry, `cardEntriesByKind` does this well: it compares the folder content with `expectedFile` and then reads the written bytes. Once several entries travel in one drag, the checks become weaker, and that is where an export can go wrong without anyone noticing.

In `oneBadFileDoesNotStopTheOthers`, four entries are dropped together. The test expects two registered commands, the names "One.wav" and "Three.wav" in the folder, and the two command titles. Apart from the count, all of these derive from the entries' titles. None of them says which card file was read, so a copy of the wrong source under the right title satisfies every one of them.

That matters because a card drag carries two parallel lists, the entries and the file paths, and the view has to pair them by position. The order of the present drag hides one kind of mistake. The only entry the WAV list does not take, "Four", stands last, so no accepted entry follows it. If the view counted paths only for the entries it takes, "One", "Two" and "Three" would still find their own files.

A fifth entry closes that hole. With "Five" behind "Four", a counter that passes over "Four" would give "Five" the path of `skipped`, which is 700 frames at 42819 Hz, instead of `good3`, which is 900 frames at 44100 Hz. The name would still be "Five.wav" and the command title would still be right. Only a comparison of the bytes exposes the mistake, so both the extra entry and the content checks are needed.

I considered moving "Four" to the middle instead of adding an entry. That would exercise the same pairing, but it would give up the present case in which a drag ends with an entry the list ignores. Adding "Five" behind it gives that case up too, but it keeps the existing entries in their order. The counts go from two to three, and the expected names and titles grow by one.

The second gap is entries that share a title. A user can easily have two takes with one name, or can export the same recording again after a file of that name already exists on the PC. The header of `FileCopyCommand` promises the first free name, with "(2)", "(3)" and so on before the extension, and says that the file is created at once so that nothing else takes the name. That promise protects the user's audio, so it deserves a test through the view as well.

I want one data-driven case for this, covering each kind of entry that each list takes: recordings and 44100 Hz play-only files for the WAV list, recordings and 42819 Hz play-only files for the WV7 list. The naming could differ between them, because the WAV list converts recordings while the other three are plain copies. The export of a recording probably claims its name in the same way as the plain copy, but that is exactly what the first row should establish.

Take the first row as an example. The wave folder starts with "Take 1.WAV" holding the bytes "mine", and two recordings titled "Take 1" are dropped in one drag. The expected result is "Take 1(2).WAV" for the first and "Take 1(3).WAV" for the second, with "Take 1.WAV" still holding "mine". For the WV7 rows the names are the same except that they end in ".wv7".

The pre-existing file and the two equal titles belong in the same case. The file checks that a name taken before the drop is respected. The second entry checks that a name taken by the previous command of the same drop is respected too. If both names were chosen at drop time, before either command ran, both entries could receive "(2)", and one take would overwrite the other.

Names alone would repeat the weakness I am removing, so the two card files differ in length, at 1000 and 2000 frames. For plain copies I compare each written file with its card file byte for byte. These card files have nothing after the audio, so an exact copy is the right expectation here. The trailing bytes that a card may keep are a concern of the single-entry test, and I leave them there.

A converted recording cannot be compared that way, because its samples are changed on purpose. I therefore require both exports to read back through `readCanonical`, and I require the one made from 2000 frames to have more samples than the one made from 1000. Both sources have the same rate, so this ordering must survive the conversion. It identifies the source without pinning an exact output length or level that this case has no reason to fix.

To match names to entries I need the order in which the files were written, and a sorted folder listing does not give that. The value carried by `commandFinished` does, because it converts to `FileCopyCommandResult` with a `destinationPath`. A small helper, `writtenNames`, turns the spy into a list of file names in finish order. Since the commands run one after another, the first name belongs to the first entry that was taken.

The helper is also worth using in `cardEntriesByKind`. That test compares the folder with `expectedFile` but never looks at what the result reports. One more line there pins that the reported destination is the file that appeared, for every kind of entry that is taken. It also justifies relying on the reported names in the drops of several entries, and the folder listings stay as an independent check beside them.

One detail concerns sorting. `filesIn` sorts by name, and an opening parenthesis sorts before a full stop, so the numbered files come before the plain "Take 1" file in the expected list. In the mixed drop, "Five.wav" sorts first although it is written last, which is why the folder and the finish order need two different expected lists. The waits keep the existing `Patience` timeout, and the program itself does not have to change for any of this.

@@ -160,6 +160,17 @@
     return peak;
 }
 
+// Names of the files the commands report as written, in the order the commands finished; the spy
+// must record commandFinished.
+QStringList writtenNames(const QSignalSpy& finished) {
+    QStringList names;
+    for (const QList<QVariant>& finish : finished) {
+        const auto result = finish.at(0).value<FileCopyCommandResult>();
+        names.append(QFileInfo(result.destinationPath).fileName());
+    }
+    return names;
+}
+
 // Stands in for the drive list of the system.
 class FixedDrives : public SdDirSelectToolButton {
 public:
@@ -222,6 +233,8 @@
     void cardEntriesByKind_data();
     void cardEntriesByKind();
     void recordingIsExportedWithItsLevelRaised();
+    void entriesOfOneTitleGetTheirOwnFiles_data();
+    void entriesOfOneTitleGetTheirOwnFiles();
     void unusableCardFiles_data();
     void unusableCardFiles();
     void oneBadFileDoesNotStopTheOthers();
@@ -476,6 +489,8 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<CommandErrorCode::T>(), CommandErrorCode::NoError);
     QCOMPARE(filesIn(target), QStringList{expectedFile});
+    // The result names the file that appeared.
+    QCOMPARE(writtenNames(finished), QStringList{expectedFile});
     const QByteArray written = wave_images::readFile(QDir(target).filePath(expectedFile));
     // A converted file is not byte-equal to the card file, so it is only checked to read back as a
     // proper WAV file.
@@ -523,6 +538,70 @@
     QVERIFY2(peakOf(exported.samples) > 3000, "the level is raised");
     QCOMPARE(wave_images::readFile(QDir(wave_).filePath(QStringLiteral("Take 1.WAV"))),
              QByteArray("mine"));
+}
+
+void tst_WaveViews::entriesOfOneTitleGetTheirOwnFiles_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("plainCopy");
+
+    // One row for each kind of entry that each list takes.
+    QTest::newRow("WAV list, recordings")
+        << "wav" << int(CardAudioEntry::Recordable) << 44100u << ".WAV" << false;
+    QTest::newRow("WAV list, play-only 44100 Hz")
+        << "wav" << int(CardAudioEntry::PlayOnly44100) << 44100u << ".wav" << true;
+    QTest::newRow("WV7 list, recordings")
+        << "wv7" << int(CardAudioEntry::Recordable) << 44100u << ".wv7" << true;
+    QTest::newRow("WV7 list, play-only 42819 Hz")
+        << "wv7" << int(CardAudioEntry::PlayOnly42819) << 42819u << ".wv7" << true;
+}
+
+void tst_WaveViews::entriesOfOneTitleGetTheirOwnFiles() {
+    QFETCH(QString, which);
+    QFETCH(int, kind);
+    QFETCH(quint32, rate);
+    QFETCH(QString, extension);
+    QFETCH(bool, plainCopy);
+    const QDir target(which == QLatin1String("wav") ? wave_ : other_);
+    const QString title = QStringLiteral("Take 1");
+    // The plain name is taken before the drop, and "(2)" by the first entry of the drop.
+    const QString taken = title + extension;
+    QVERIFY(wave_images::writeFile(target.filePath(taken), "mine"));
+    const QStringList expected = {title + QStringLiteral("(2)") + extension,
+                                  title + QStringLiteral("(3)") + extension};
+    // Different lengths tell the two card files apart after the export.
+    const QString shorter = cardFile(QStringLiteral("_TAKE001"), cardAudio(rate, 1000));
+    const QString longer = cardFile(QStringLiteral("_TAKE002"), cardAudio(rate, 2000));
+    auto list = makeList(which, other_);
+    const auto communicator = fileCommunicator();
+    list->setCommunicator(communicator.get());
+    QSignalSpy finished(list.get(), &AbstractWaveFileTreeView::commandFinished);
+    const auto drag = cardDrag({entryOf(QStringLiteral("_TAKE001"), kind, title),
+                                entryOf(QStringLiteral("_TAKE002"), kind, title)},
+                               {shorter, longer}, kind != CardAudioEntry::Recordable);
+
+    QVERIFY(ViewDrop::dragAndDrop(list->viewport(), drag.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Patience);
+
+    QCOMPARE(writtenNames(finished), expected);
+    // '(' sorts before '.', so the plain name comes last.
+    QCOMPARE(filesIn(target.path()), expected + QStringList{taken});
+    QCOMPARE(wave_images::readFile(target.filePath(taken)), QByteArray("mine"));
+    const QString first = target.filePath(expected.at(0));
+    const QString second = target.filePath(expected.at(1));
+    if (plainCopy) {
+        QCOMPARE(wave_images::readFile(first), wave_images::readFile(shorter));
+        QCOMPARE(wave_images::readFile(second), wave_images::readFile(longer));
+    } else {
+        // Conversion changes the samples, but the longer recording stays the longer one.
+        const wave_images::Canonical fromShorter = wave_images::readCanonical(first);
+        const wave_images::Canonical fromLonger = wave_images::readCanonical(second);
+        QVERIFY(fromShorter.ok);
+        QVERIFY(fromLonger.ok);
+        QVERIFY(fromLonger.samples.size() > fromShorter.samples.size());
+    }
 }
 
 void tst_WaveViews::unusableCardFiles_data() {
@@ -604,12 +683,13 @@
 }
 
 void tst_WaveViews::oneBadFileDoesNotStopTheOthers() {
-    // Two good 44100 Hz files, one that is not WAV data, and one 42819 Hz file the WAV list does
-    // not take.
+    // Three good 44100 Hz files, one that is not WAV data, and one 42819 Hz file the WAV list does
+    // not take. A good file follows each of the other two.
     const QString good1 = cardFile(QStringLiteral("_PLAY001"), cardAudio(44100, 500));
     const QString bad = cardFile(QStringLiteral("_PLAY002"), QByteArray(100, 'x'));
     const QString good2 = cardFile(QStringLiteral("_PLAY003"), cardAudio(44100, 700));
     const QString skipped = cardFile(QStringLiteral("_PLAY004"), cardAudio(42819, 700));
+    const QString good3 = cardFile(QStringLiteral("_PLAY005"), cardAudio(44100, 900));
     WaveList list;
     const auto communicator = fileCommunicator();
     list.setCommunicator(communicator.get());
@@ -623,20 +703,32 @@
          entryOf(QStringLiteral("_PLAY003"), CardAudioEntry::PlayOnly44100,
                  QStringLiteral("Three")),
          entryOf(QStringLiteral("_PLAY004"), CardAudioEntry::PlayOnly42819,
-                 QStringLiteral("Four"))},
-        {good1, bad, good2, skipped}, true);
+                 QStringLiteral("Four")),
+         entryOf(QStringLiteral("_PLAY005"), CardAudioEntry::PlayOnly44100,
+                 QStringLiteral("Five"))},
+        {good1, bad, good2, skipped, good3}, true);
 
     QVERIFY(ViewDrop::dragAndDrop(list.viewport(), drag.get()));
-    // Only the two good files become commands.
-    QCOMPARE(registered.count(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Patience);
+    // Only the three good files become commands.
+    QCOMPARE(registered.count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, Patience);
 
     // Play-only files are copied under their titles with a lowercase .wav extension.
-    QCOMPARE(filesIn(wave_), (QStringList{"One.wav", "Three.wav"}));
+    QCOMPARE(filesIn(wave_), (QStringList{"Five.wav", "One.wav", "Three.wav"}));
+    QCOMPARE(writtenNames(finished), (QStringList{"One.wav", "Three.wav", "Five.wav"}));
+    // Each copy holds the audio of its own entry, also behind an entry that was left out.
+    const QDir folder(wave_);
+    QCOMPARE(wave_images::readFile(folder.filePath(QStringLiteral("One.wav"))),
+             wave_images::readFile(good1));
+    QCOMPARE(wave_images::readFile(folder.filePath(QStringLiteral("Three.wav"))),
+             wave_images::readFile(good2));
+    QCOMPARE(wave_images::readFile(folder.filePath(QStringLiteral("Five.wav"))),
+             wave_images::readFile(good3));
     QStringList titles;
     for (const QList<QVariant>& start : started)
         titles.append(start.at(0).toString());
-    QCOMPARE(titles, (QStringList{"Exporting \"One\"", "Exporting \"Three\""}));
+    QCOMPARE(titles, (QStringList{"Exporting \"One\"", "Exporting \"Three\"",
+                                  "Exporting \"Five\""}));
     // The first error reported is the format error of "Two".
     QCOMPARE(errors.at(0).at(0).value<CommandErrorCode::T>(), CommandErrorCode::FileFormatError);
 }
